Several of the alien script functions repeat the same steps by hand. The test that an entity is really the alien, with the cast that depends on it, stands in two places. The lookup of the alien's probe and the lookup of its decoy are the same code with a different noun, and the two force wall settings store their argument in identical fashion. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Scripts must notice nothing: results, stored values and log texts stay exactly as they are, including the odd `l_AlienSetTheAlien` prefix.

Three small rules are each written out twice here. The first is the alien test: `currentAlien` and `c_AlienSetTheAlien` both compare `entity->getType()` with `&Entity::Type::ALIEN` and then do a `static_cast<Alien*>`. The second is fetching something the alien points at: `c_AlienConfigureProbe` and `c_AlienSetCloneTime` both ask `alienFor`, return on null, call a getter, and log when that getter gives null. The third is storing a whole number in a force wall setting, which `c_AlienSetWallTime` and `c_AlienSetWallSize` do identically.

The alien test matters most, because the cast checks nothing itself. The comment in `currentAlien` explains that the comparison has to come before the cast, but `c_AlienSetTheAlien` relies on the same order without saying so. If the test and the cast live in one function, no caller can have one without the other. I call it `asAlien`, and it takes an `Entity&`, because both callers have already returned when `entityAt` gave them null.

`asAlien` must not log, because the two callers report the wrong kind differently. `currentAlien` goes through `reportWrongKind` with the function name it was given, while `c_AlienSetTheAlien` logs the fixed text "l_AlienSetTheAlien: entity is not an alien!" with an `l_` prefix that does not match the function's own name. It is tempting to route both through `reportWrongKind`, but that would probably change the second message, and this work is not meant to alter any text. So `asAlien` returns null and each caller keeps its own wording.

For the probe and the decoy, the only differences are the getter, the noun in the message and the function name. `getProbe` and `getClone` are both const member functions without parameters that return a pointer, to a `Weapon` and to a `Clone`. A small template that takes a pointer to such a member function covers both, and the compiler deduces the returned type from the getter. The helper, `alienPart`, gives null after exactly one log line, whether the alien or its part is missing, so the caller needs a single test.

The messages have to come out character for character. With the function name "c_AlienConfigureProbe" and the noun "probe", the helper builds "c_AlienConfigureProbe: the alien has no probe\n". With "c_AlienSetCloneTime" and "decoy" it builds "c_AlienSetCloneTime: the alien has no decoy\n". Those are the two literals in use today. The missing-alien line still comes from `alienFor`, which receives the same function name as before, and existing tests already expect "c_AlienConfigureProbe: no alien\n" and "c_AlienSetCloneTime: no alien\n".

`c_AlienConfigureProbe` has one complication: it needs the alien as well as the probe, because `configure` takes the owner as its first argument. Once the lookup is in the helper, there is no local alien any more. I could return both from the helper, or call `alienFor` a second time, but either would put back some of the clutter I want to remove. `alienFor` hands out `theAlien` and nothing between the lookup and the call changes it, so passing `theAlien` names the same object. I add a line of comment there, since the reason is not obvious at the call.

The two wall settings differ only in the static member and the function name. Their comments even describe two halves of one behaviour: one says that a refused number leaves the old value, the other that a value of 0 is stored because the condition tests presence and not truth. One helper, `storeWholeNumber`, can carry both remarks, and each script function becomes a single call. It returns 0, the count of script results, just as both functions do now.

That helper takes the setting by reference, and I leave the type of the reference to the compiler. `wallTime` and `wallSize` are probably both plain `int`, but I have no need to rely on it. A deduced type keeps the plain assignment from an `int` that is there today, whatever the member's type is, whereas an `int&` parameter would fail to compile for a `float` member.

Taking a concrete call, `c_AlienSetWallTime(7.9)` today reads the optional as 7 and assigns 7 to `ForceWall::wallTime`. With the helper, `wholeArgumentFor` gets the same position -1 and the same function name, gives 7, and 7 is assigned. For `c_AlienSetWallSize(0)` the optional holds 0, which counts as present, so 0 is stored before and after. For `0 / 0` the optional is empty and the earlier setting survives in both versions.

The probe call deserves the same check, because its arguments are passed out of script order. `c_AlienConfigureProbe(6, 3, 0.25)` reads 3 at -2 as the range and 6 at -3 as the speed, then sets the collision circle to 0.25. I keep those positions and the comment about them, so the probe still gets range 3, speed 6 and radius 0.25, with the alien as its owner.

I considered wrapping every alien setter in a generic helper that takes a callable. A function such as the base speed setter is already a lookup and one assignment, so a wrapper would hide more than it saves. All the helpers go into the unnamed namespace beside `currentAlien`, so no header has to change, and they reach `alienFor` and `wholeArgumentFor` with the `glue::` qualifier that `currentAlien` already uses for `entityAt`.

Since behaviour must not move, the existing script tests are the main safeguard. Worth pinning down are the exact text for an entity of the wrong type in `c_AlienSetTheAlien`, with `theAlien` left unchanged, and the messages for an alien whose probe or decoy the manager has let go. A check that `getOwner()` on the probe equals `theAlien` after configuring would cover the one argument that is now spelled differently. For the walls, a stored 0 and a refused number are the two cases that a careless rewrite of the condition would break.

@@ -28,20 +28,54 @@
 // The level c_SetBerzerk last stored; 0 is calm.
 int berserkLevel = 0;
 
+// The entity as an alien, or null when it is of another type. Logs nothing, since the callers
+// word their messages differently.
+Alien* asAlien(Entity& entity)
+{
+    // Each entity type is told by the address of its one Type object, so comparing pointers
+    // settles the kind. The test has to come before the static_cast below, which checks nothing
+    // itself.
+    if (entity.getType() != &Entity::Type::ALIEN)
+        return nullptr;
+    return static_cast<Alien*>(&entity);
+}
+
 // The current entity when it is the alien, or null with a log line.
 Alien* currentAlien(lua_State* L, const char* function)
 {
     Entity* entity = glue::entityAt(L, glue::CURRENT_ENTITY, function);
     if (!entity)
         return nullptr;
-    // Each entity type is told by the address of its one Type object, so comparing pointers
-    // settles the kind. The test has to come before the static_cast below, which checks nothing
-    // itself.
-    if (entity->getType() != &Entity::Type::ALIEN) {
+    Alien* alien = asAlien(*entity);
+    if (!alien)
         glue::reportWrongKind(*entity, "an alien", function);
+    return alien;
+}
+
+// What the getter finds on theAlien, or null with one log line when the alien or that part of it
+// is missing; name is the part's name in the log.
+template <typename Part>
+Part* alienPart(Part* (Alien::*getter)() const, const char* name, const char* function)
+{
+    const Alien* alien = glue::alienFor(function);
+    if (!alien)
         return nullptr;
-    }
-    return static_cast<Alien*>(entity);
+    Part* part = (alien->*getter)();
+    if (!part)
+        LOG_ERROR(std::string(function) + ": the alien has no " + name + "\n");
+    return part;
+}
+
+// Stores the last argument, cut to a whole number, in the setting; returns the script's result
+// count, 0.
+template <typename Setting>
+int storeWholeNumber(lua_State* L, Setting& setting, const char* function)
+{
+    // A refused number gives an empty optional and the old value stays; 7.9 is stored as 7. The
+    // condition asks whether a value is present, not whether it is nonzero, so 0 is stored too.
+    if (const std::optional<int> number = glue::wholeArgumentFor(L, -1, function))
+        setting = *number;
+    return 0;
 }
 
 }  // namespace
@@ -70,12 +104,13 @@
     Entity* entity = entityAt(L, -1, "c_AlienSetTheAlien");
     if (!entity)
         return 0;
-    if (entity->getType() != &Entity::Type::ALIEN) {
+    Alien* alien = asAlien(*entity);
+    if (!alien) {
         LOG_ERROR("l_AlienSetTheAlien: entity is not an alien!\n");
         return 0;
     }
     // From here on alienFor hands out this entity, so the other alien functions act on it.
-    theAlien = static_cast<Alien*>(entity);
+    theAlien = alien;
     return 0;
 }
 
@@ -109,18 +144,13 @@
 
 int c_AlienConfigureProbe(lua_State* L)
 {
-    Alien* alien = alienFor("c_AlienConfigureProbe");
-    if (!alien)
-        return 0;
-    Weapon* probe = alien->getProbe();
-    if (!probe) {
-        LOG_ERROR("c_AlienConfigureProbe: the alien has no probe\n");
-        return 0;
-    }
+    Weapon* probe = alienPart(&Alien::getProbe, "probe", "c_AlienConfigureProbe");
+    if (!probe)
+        return 0;
     // The script passes speed, range, radius, but configure takes the range before the speed,
     // hence -2 ahead of -3. A call with (40, 200, 5) configures range 200 and speed 40, and the
-    // next line sets the radius 5.
-    probe->configure(alien, floatArgument(L, -2), floatArgument(L, -3), true);
+    // next line sets the radius 5. The owner is theAlien, from which alienPart took the probe.
+    probe->configure(theAlien, floatArgument(L, -2), floatArgument(L, -3), true);
     probe->setCollisionCircle(floatArgument(L, -1));
     return 0;
 }
@@ -196,33 +226,19 @@
 
 int c_AlienSetCloneTime(lua_State* L)
 {
-    Alien* alien = alienFor("c_AlienSetCloneTime");
-    if (!alien)
-        return 0;
-    Clone* clone = alien->getClone();
-    if (!clone) {
-        LOG_ERROR("c_AlienSetCloneTime: the alien has no decoy\n");
-        return 0;
-    }
-    clone->duration = floatArgument(L, -1);
+    if (Clone* clone = alienPart(&Alien::getClone, "decoy", "c_AlienSetCloneTime"))
+        clone->duration = floatArgument(L, -1);
     return 0;
 }
 
 int c_AlienSetWallTime(lua_State* L)
 {
-    // A refused number gives an empty optional and the old time stays; 7.9 is stored as 7.
-    if (const std::optional<int> seconds = wholeArgumentFor(L, -1, "c_AlienSetWallTime"))
-        ForceWall::wallTime = *seconds;
-    return 0;
+    return storeWholeNumber(L, ForceWall::wallTime, "c_AlienSetWallTime");
 }
 
 int c_AlienSetWallSize(lua_State* L)
 {
-    // The condition asks whether a value is present, not whether it is nonzero, so a size of 0 is
-    // stored too.
-    if (const std::optional<int> size = wholeArgumentFor(L, -1, "c_AlienSetWallSize"))
-        ForceWall::wallSize = *size;
-    return 0;
+    return storeWholeNumber(L, ForceWall::wallSize, "c_AlienSetWallSize");
 }
 
 int c_CalculateCoordInFrontOfAlien(lua_State* L)
